The terminal tests accept a terminal as put back when line editing and echo are on again. A tool that left another input flag or a control character changed would still pass, and the user's shell would be left with it. After a run at the terminal, the tests should require its settings to be the same as on a terminal the tool never had to change, and a failure should show which ones differ. The signal cases should also cover the second volume prompt, plus interrupt and quit both typed and sent.

The weak point is `Restored`. It reads the settings through `run.slave` and compares only `c_lflag & (ICANON | ECHO)` with `ICANON | ECHO`. That answers whether the terminal is in line mode again, which is less than its name promises. The rest of `c_lflag`, the input, output and control flags and the whole `c_cc` array are never looked at.

A concrete input shows the gap. On a usual Linux terminal `c_iflag` is 0x500, that is `ICRNL` and `IXON`. Suppose the tool ended with `ICRNL` cleared, leaving 0x400. With `ICANON` and `ECHO` both on, `Restored` returns true, although the Enter key in the user's shell would no longer arrive as a line end. With a full comparison, the expected text has `input 500` and the actual text has `input 400`, so the check fails and shows the field at fault.

The signal test has a second gap. Its script asks for one volume, so each signal arrives during the first wait. A tool that takes a fresh copy of the settings at each prompt could go wrong only at the second one, for example by saving them while key mode is still on. With a usual `c_lflag` of 0x8a3b, such a copy would hold 0x8a31, and a SIGTERM there would leave the user without echo. The present test never reaches that state; a script with two `ask` lines and one key typed before the signal does.

To compare everything I need a reference. Reading the settings immediately after `Start` looks simplest, but the child is already running by then. With a script that asks for a volume soon after the start, the tool might be in key mode before the test reads anything, and the reference would then be wrong now and then. I don't want a check whose meaning depends on scheduling.

Writing the expected flags into the test as constants is no better. They would repeat the system's defaults and whatever `StartOnTerminal` sets up, and they would break on a platform with different defaults. Instead, `SetUp` runs the tool once without arguments, where it only shows its usage and never waits for a key, and keeps that terminal's settings in `untouched_`. Each run gets a terminal of its own, set up with the same options, so the settings of one that was never in key mode are what the others should end with.

That reference has to be sound itself, or two equally wrong terminals would compare equal. So `SetUp` asserts that the usage run exits normally and that its terminal is in line mode. The old two-flag test therefore survives under the name `InLineMode`, which says what it checks. Together with the full comparison, the new expectation is strictly stronger than the present one, and no existing check is lost.

For the comparison itself, a `memcmp` of two `termios` structures would be short, but it could trip over padding and would say only that something differs. `Settings` writes the fields out as text instead, one line each for the input, output, control and local flags and one for the control characters. `EXPECT_EQ` on two such strings prints both of them, which is enough to find the field. I use hexadecimal because the flag constants are easier to recognise that way.

Two details matter in `Settings`. The structure starts zeroed, because a C library may declare a longer `c_cc` than the kernel fills, and stale stack bytes there would make equal terminals look different. When `tcgetattr` fails, the function returns an empty string. `SetUp` has already required a successful read through `InLineMode`, so an unreadable terminal later on can't match `untouched_` by accident.

In the signal test, each case now runs once per volume. The variable `answered` counts the prompts that get an `x` before the signal, so 0 means the signal arrives at `v.v01` and 1 means it arrives at `v.v02`. Before each key and before the signal, the test waits with `AwaitPrompt` for the prompt of that volume and for key mode. That keeps the timing under the same rule as today. The trace names the signal, whether it was typed or sent, and the volume, because the signal's name alone no longer identifies a run.

The way a signal arrives also deserves a complete pair. Today SIGINT comes only from Ctrl+C and SIGQUIT only from `kill`. I cover both signals both ways, with `\x1c` as the usual quit character. Since the typed Ctrl+C is already expected to end the tool with SIGINT, the terminal still turns signal characters into signals during the wait, so Ctrl+\ should work the same way. SIGTERM and SIGHUP have no key and continue to be sent only.

The same comparison is also worth having where nothing is asked. The message test runs the tool with several commands, and after each it looks at the exit and the writes only. One more expectation there says that a run without a prompt leaves the terminal as it was. For the usage case this nearly repeats what `SetUp` does, but for the other commands it is a new statement, and it costs one line.

The new expectations should hold for the tool as it stands if it saves the whole structure and writes it back, which is probably how it does it; running the tests has to confirm that. The cost is one short extra run of the tool for each test in this fixture and twelve signal runs in place of four, which I expect to be cheap because the usage run waits for nothing and each signal ends its run. `SetUp` closes its terminal and resets `run_`, so the tests start from the same empty state as before, and `TearDown` still cleans up if an assertion stops `SetUp` early.

@@ -1,6 +1,7 @@
 // The tool at a real terminal: each message in one write; at the volume
 // prompt the answer keys, silent key-at-a-time input during the wait, and
-// the terminal put back afterwards, also when a signal ends the tool.
+// the terminal put back afterwards in all its settings, also when a signal
+// ends the tool.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "scripted_fixture.h"
 #include "terminal.h"
 
@@ -25,7 +30,20 @@
   return tcgetattr(run.slave, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-bool Restored(const TerminalRun& run) {
+// The terminal's settings written out field by field, so that a failed
+// comparison shows which of them differ; "" when they cannot be read.
+std::string Settings(const TerminalRun& run) {
+  struct termios settings = {};
+  if (tcgetattr(run.slave, &settings) != 0) return "";
+  std::ostringstream text;
+  text << std::hex << "input " << settings.c_iflag << "\noutput " << settings.c_oflag
+       << "\ncontrol " << settings.c_cflag << "\nlocal " << settings.c_lflag << "\ncharacters";
+  for (cc_t character : settings.c_cc) text << ' ' << static_cast<unsigned>(character);
+  return text.str();
+}
+
+// The usual line editing and echo.
+bool InLineMode(const TerminalRun& run) {
   struct termios settings;
   return tcgetattr(run.slave, &settings) == 0 &&
          (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
@@ -57,12 +75,26 @@
     return vesk::test::StartOnTerminal(SCRIPTED_TOOL, arguments, options);
   }
 
+  // Takes the settings to compare with from a run that only shows the usage:
+  // read at the start of a run with a prompt, they could be the key mode's.
+  void SetUp() override {
+    ScriptedTool::SetUp();
+    run_ = Start("", {});
+    int status = Finish(run_);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(InLineMode(run_));
+    untouched_ = Settings(run_);
+    vesk::test::CloseTerminal(run_);
+    run_ = TerminalRun();
+  }
+
   void TearDown() override {
     vesk::test::CloseTerminal(run_);
     ScriptedTool::TearDown();
   }
 
   TerminalRun run_;
+  std::string untouched_;  // Settings() of a terminal never in key mode
 };
 
 TEST_F(ToolAtTerminal, EachMessageGoesOutInOneWrite) {
@@ -89,6 +121,7 @@
     int status = Finish(run_);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(OutputWrites(), c.writes);
+    EXPECT_EQ(Settings(run_), untouched_);
     vesk::test::CloseTerminal(run_);
     run_ = TerminalRun();
   }
@@ -148,7 +181,7 @@
     for (const std::string& piece : writes) output += piece;
     EXPECT_EQ(run_.output, output);  // no key echoed
     EXPECT_EQ(UnreadInput(run_), 0);
-    EXPECT_TRUE(Restored(run_));
+    EXPECT_EQ(Settings(run_), untouched_);
     vesk::test::CloseTerminal(run_);
     run_ = TerminalRun();
   }
@@ -158,21 +191,30 @@
   struct Case {
     int signalNumber;
     std::string typed;  // empty: the signal is sent with kill
-  } cases[] = {{SIGINT, "\x03"}, {SIGTERM, ""}, {SIGHUP, ""}, {SIGQUIT, ""}};
+  } cases[] = {{SIGINT, "\x03"}, {SIGINT, ""}, {SIGTERM, ""}, {SIGHUP, ""}, {SIGQUIT, "\x1c"}, {SIGQUIT, ""}};
+  const std::vector<std::string> volumes = {"v.v01", "v.v02"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signalNumber));
-    run_ = Start("entry e\nask v.v01\n");
-    ASSERT_TRUE(AwaitPrompt(run_)) << run_.output;
-    if (c.typed.empty())
-      kill(run_.child, c.signalNumber);
-    else
-      ASSERT_EQ(write(run_.master, c.typed.data(), c.typed.size()), 1);
-    int status = Finish(run_);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-    EXPECT_TRUE(Restored(run_));
-    vesk::test::CloseTerminal(run_);
-    run_ = TerminalRun();
+    // The signal comes at the prompt after `answered` others.
+    for (size_t answered = 0; answered < volumes.size(); ++answered) {
+      SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.typed.empty() ? " sent" : " typed") +
+                   " at the prompt for " + volumes[answered]);
+      run_ = Start("entry e\nask v.v01\nask v.v02\n");
+      for (size_t i = 0; i < answered; ++i) {
+        ASSERT_TRUE(AwaitPrompt(run_, volumes[i])) << run_.output;
+        ASSERT_EQ(write(run_.master, "x", 1), 1);
+      }
+      ASSERT_TRUE(AwaitPrompt(run_, volumes[answered])) << run_.output;
+      if (c.typed.empty())
+        kill(run_.child, c.signalNumber);
+      else
+        ASSERT_EQ(write(run_.master, c.typed.data(), c.typed.size()), 1);
+      int status = Finish(run_);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+      EXPECT_EQ(Settings(run_), untouched_);
+      vesk::test::CloseTerminal(run_);
+      run_ = TerminalRun();
+    }
   }
 }
 
